When one of these accessibility tests fails, the report says very little. Several tests look a button or toolbar up by role and name and carry on without checking that it was found, so a renamed button surfaces later as a puzzling failure about node 0. A missing notice is reported as a bare false, with no hint of what was raised instead. Those lookups should stop their test at once and show the nodes that are really in the tree, and a missing notice should say what was expected and list what arrived.

These tests depend on two questions: which node is this, and was this change announced. Both give poor answers when something is wrong. Notified returns a bool, so EXPECT_TRUE can only print the expression and the word false. The notices it has just searched are at hand, but none of them reaches the report.

The lookups have a related weakness. In AccessibleId, 0 means "none", and a lookup by role and name presumably answers 0 when nothing matches. The Tab test stores two such results in ok and quit, clears the notices and presses Tab without asking whether either is 0. The same happens with ok and bar in the test about enabling and captions, with ok in the test about ids, and with quit in the test that presses the quit button.

Take a button caption that changes from "确定" to "确认". In the Tab test, ok becomes 0 and the test continues. Any later check made with ok then concerns node 0, and the reader has to work back from it to the lookup. With ASSERT_NE(ok, 0u) directly after the lookups, the test ends there, and the message shows the tree with a PushButton named "确认" in it. The cause is then plain from the report alone.

An unchecked 0 can also satisfy a check for the wrong reason. The quit test expects DoAction(quit, 1) to be false because the button has a single action. The interface also answers false for a node that does not exist, so with quit equal to 0 that expectation passes and proves nothing about the button. The ids test carries a similar risk: if it later compares ok with a second lookup, two misses would count as equal.

The test that frees a button before the loop runs is slightly different, because ASSERT_TRUE(Source().DoAction(id, 0)) already stops it when id is 0. The message is misleading, though: it blames the action when the lookup is what failed. Asserting on id first separates the two causes.

I considered making the lookup itself record a failure on a miss. That is the wrong layer, because a test may also want to state that a node is absent, and such a test needs a lookup that stays quiet. A failure recorded inside a helper would not end the calling test either, since a fatal assertion only returns from the function it stands in. Asserting in the test body keeps the ids const and stops the right function.

What the assertion needs is text, so I add a fixture helper, Outline, that walks from a given node and prints one line for each node, indented by two spaces per level. A line holds the id, the role, the quoted name, the set states and the actions in brackets. For a plain button with id 4 it reads: 4 PushButton "确认" enabled visible showing [click]. Role, name and id are what a lookup and its later checks turn on. The states and actions are cheap to print and help to tell two similar nodes apart.

Roles and events are enum classes, which do not stream into a message by themselves. RoleName and EventName turn them into their identifiers through a switch over the enumerators, so a compiler that warns about unhandled enumerators can point out one added later. Both return "?" after the switch, so an unexpected value still prints. The states are a set of flags rather than a single value, so StateNames goes through a table and appends the name of each flag that is set.

Outline has one side effect to respect. It calls Describe, and the tree probably treats a described node as one a bridge has seen, after which changes to that node are worth reporting. Calling Outline in a healthy test could therefore alter which notices follow. Streaming it into ASSERT_NE avoids this, because googletest evaluates the streamed operands only when the assertion fails. I put that restriction in a comment inside the helper, since somebody could otherwise call it while tracking down a problem and change the behaviour under test.

The starting id may itself be unusable. MainWindowRoot returns 0 when no top-level window exists, and a lookup from there finds nothing. Describe yields nullopt for an id it cannot resolve, so Outline prints "0 (no such node)" and returns. That line is the right diagnosis in this case: there was no window to search. The same branch covers a child id that no longer resolves, which is shown in place and does not interrupt the rest of the outline.

For the notices I change the return type of Notified from bool to ::testing::AssertionResult. EXPECT_TRUE accepts either, so the expectations that use it keep their form. The search is unchanged: the same std::find over the same list, with an exact match on event and id. Only the result of a failed search carries more. It names the event and node that were wanted, then each notice in the order it was raised, or the word "nothing" when the list is empty.

Suppose a caption change raises StateChanged for node 7 where NameChanged was expected. At present Notified(TAccessibleEvent::NameChanged, 7) gives false, and that is all the report can say. With the new result it reads "no NameChanged for node 7; raised:" followed by "StateChanged 7" on its own line. If the right event arrives under another id, the list shows that too, and this is the other likely way for such a check to fail. I keep this list to events and ids and do not describe the nodes, because Notified is const and should remain a plain reading of what the backend recorded.

A passing run should see no difference beyond the added assertions. Each new ASSERT_NE demands only what the surrounding test already relies on, namely that the button or toolbar it is about exists. The id checks come before the notices are cleared or an action is queued, so they do not disturb the sequence being tested. No search becomes looser and no existing expectation goes away.

I do not plan a separate test for the helpers, since their output matters only in a failing run. What deserves a check by hand is that output itself: temporarily misspelling a caption in the Tab test should stop it at the lookup and print the outline, and asking Notified for an event that was not raised should list the ones that were. The whole suite should still pass with the helpers in place.

@@ -41,6 +41,65 @@
 using platform::TAccessibleRole;
 using TNotice = platform::HeadlessBackend::TAccessibleNotice;
 
+/// The role as failure messages print it.
+const char* RoleName(TAccessibleRole role) {
+    switch (role) {
+    case TAccessibleRole::Unknown: return "Unknown";
+    case TAccessibleRole::Window: return "Window";
+    case TAccessibleRole::Dialog: return "Dialog";
+    case TAccessibleRole::Alert: return "Alert";
+    case TAccessibleRole::Panel: return "Panel";
+    case TAccessibleRole::ToolBar: return "ToolBar";
+    case TAccessibleRole::MenuBar: return "MenuBar";
+    case TAccessibleRole::Menu: return "Menu";
+    case TAccessibleRole::MenuItem: return "MenuItem";
+    case TAccessibleRole::CheckMenuItem: return "CheckMenuItem";
+    case TAccessibleRole::RadioMenuItem: return "RadioMenuItem";
+    case TAccessibleRole::PushButton: return "PushButton";
+    case TAccessibleRole::ToggleButton: return "ToggleButton";
+    case TAccessibleRole::Separator: return "Separator";
+    case TAccessibleRole::Label: return "Label";
+    case TAccessibleRole::Text: return "Text";
+    }
+    return "?";
+}
+
+/// The event as failure messages print it.
+const char* EventName(TAccessibleEvent event) {
+    switch (event) {
+    case TAccessibleEvent::FocusChanged: return "FocusChanged";
+    case TAccessibleEvent::StateChanged: return "StateChanged";
+    case TAccessibleEvent::NameChanged: return "NameChanged";
+    case TAccessibleEvent::ChildrenChanged: return "ChildrenChanged";
+    case TAccessibleEvent::WindowShown: return "WindowShown";
+    case TAccessibleEvent::WindowHidden: return "WindowHidden";
+    }
+    return "?";
+}
+
+/// The names of the flags that are set, each after a space; empty when none is.
+std::string StateNames(platform::TAccessibleStates states) {
+    static constexpr std::pair<platform::TAccessibleState, const char*> kNames[] = {
+        {platform::asEnabled, "enabled"},
+        {platform::asVisible, "visible"},
+        {platform::asShowing, "showing"},
+        {platform::asFocusable, "focusable"},
+        {platform::asFocused, "focused"},
+        {platform::asChecked, "checked"},
+        {platform::asPressed, "pressed"},
+        {platform::asHasPopup, "has-popup"},
+        {platform::asExpanded, "expanded"},
+        {platform::asDefault, "default"},
+        {platform::asActive, "active"},
+        {platform::asModal, "modal"},
+        {platform::asSelected, "selected"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : kNames)
+        if (states & flag) text += std::string(" ") + name;
+    return text;
+}
+
 /// Reads the tree only through what a platform bridge sees: the source handed
 /// to the backend.
 class AccessibleTreeTest : public ::testing::Test {
@@ -124,11 +183,33 @@
         return windows.empty() ? 0 : Source().WindowRoot(windows.front());
     }
 
-    bool Notified(TAccessibleEvent event, AccessibleId id) const {
+    /// The nodes from `from` down, one line each and indented by depth: the message of a lookup
+    /// that found nothing.
+    std::string Outline(AccessibleId from, std::size_t depth = 0) {
+        // Describing a node counts as a bridge having seen it, which can change the notices that
+        // follow. So this belongs only in the message of an assertion, which is built on failure.
+        const std::string head = std::string(depth * 2, ' ') + std::to_string(from) + " ";
+        const std::optional<TAccessibleNode> node = Source().Describe(from);
+        if (!node) return head + "(no such node)\n";
+        std::string text = head + RoleName(node->Role) + " \"" + node->Name + "\"" + StateNames(node->States);
+        for (const std::string& action : node->Actions) text += " [" + action + "]";
+        text += "\n";
+        for (AccessibleId child : node->Children) text += Outline(child, depth + 1);
+        return text;
+    }
+
+    /// Succeeds when the notice was raised; otherwise the result lists the notices that were.
+    ::testing::AssertionResult Notified(TAccessibleEvent event, AccessibleId id) const {
         const auto& notices = backend_->AccessibleNotices();
         // Both event and id must match exactly, and the whole notice list since the last
         // ClearAccessibleNotices is searched.
-        return std::find(notices.begin(), notices.end(), TNotice{event, id}) != notices.end();
+        if (std::find(notices.begin(), notices.end(), TNotice{event, id}) != notices.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << EventName(event) << " for node " << id << "; raised:";
+        if (notices.empty()) missing << " nothing";
+        for (const TNotice& n : notices) missing << "\n  " << EventName(n.Event) << " " << n.Id;
+        return missing;
     }
 
     static TRect ScreenRectOf(const TControl* control) {
@@ -201,6 +282,8 @@
     const AccessibleId root = MainWindowRoot();
     const AccessibleId ok = Find(root, TAccessibleRole::PushButton, "确定");
     const AccessibleId quit = Find(root, TAccessibleRole::PushButton, "退出");
+    ASSERT_NE(ok, 0u) << Outline(root);
+    ASSERT_NE(quit, 0u) << Outline(root);
     backend_->ClearAccessibleNotices();
 
     backend_->Key(platform::VK_TAB);
@@ -224,6 +307,8 @@
     auto* toolBar = form->FindComponentAs<TAdvToolBar>("AdvToolBar1");
     const AccessibleId root = MainWindowRoot();
     const AccessibleId bar = Find(root, TAccessibleRole::ToolBar, "Untitled");
+    ASSERT_NE(ok, 0u) << Outline(root);
+    ASSERT_NE(bar, 0u) << Outline(root);
     backend_->ClearAccessibleNotices();
 
     // The notice is checked without running the message loop, so the state change is reported at
@@ -285,6 +370,7 @@
 TEST_F(AccessibleTreeTest, IdsStayAcrossLayoutsAndAreNeverGivenToAnotherControl) {
     TForm1* form = StartProgram();
     const AccessibleId ok = Find(MainWindowRoot(), TAccessibleRole::PushButton, "确定");
+    ASSERT_NE(ok, 0u) << Outline(MainWindowRoot());
     auto* toolBar = form->FindComponentAs<TAdvToolBar>("AdvToolBar1");
 
     // A re-layout moves the buttons; their ids stay.
@@ -314,6 +400,7 @@
 TEST_F(AccessibleTreeTest, PressOnQuitRunsFromTheLoopAndEndsTheProgram) {
     TForm1* form = StartProgram();
     const AccessibleId quit = Find(MainWindowRoot(), TAccessibleRole::PushButton, "退出");
+    ASSERT_NE(quit, 0u) << Outline(MainWindowRoot());
     // Action index 1 is out of range for a button with only "click", and id 0 resolves to nothing,
     // so both calls return false.
     EXPECT_FALSE(Source().DoAction(quit, 1)) << "the button has one action";
@@ -339,6 +426,7 @@
     bool clicked = false;
     doomed->OnClick = [&](TObject*) { clicked = true; };
     const AccessibleId id = Find(MainWindowRoot(), TAccessibleRole::PushButton, "临时");
+    ASSERT_NE(id, 0u) << Outline(MainWindowRoot());
     ASSERT_TRUE(Source().DoAction(id, 0));
     TObject::Free(doomed);
     Application->ProcessMessages();
